The minimum refinement tests for the worked example each set up the same scan and repeat its half count in every fit. State that setup once, so that each test shows just the branch points and day offset it is about. Expected values must stay as they are.

Three tests, WorkedExample, FourBranchPointsCountAsFive and TimeOfTenMillionDaysOverflowsItsField, fit the same data: a scan made by makeScan(8, kWorkedSums), passed to fitMinimum with half count 8. That half count is written once when the scan is made and again in each of the seven fitMinimum calls. The two values must agree, because fitMinimum searches trials K to 3K of a scan with 4K - 1 trials, yet nothing in the tests ties them together. The repetition also hides the point of each call: in fitMinimum(scan, 8, 4, 0) only the 4 matters.

I will put the scan and its half count into one small function that takes the branch points and the day offset, in the order fitMinimum takes them. The alternative is a scan shared by the tests plus a named constant for 8, but every call would still have to pass both. A loop over day offsets would shorten only the overflow test, and it would separate each offset from the field text it produces. I keep the expectations as separate statements for that reason.

Each call will now build its own scan, where two of the tests reuse a local one. This is safe: the scan is built from constants, so the inputs are identical each time, and the exact comparison of the errors for four and five branch points still holds. SymmetryScan holds spans into the tables of the temporary scan, but that temporary lives until the fitMinimum call has finished, and MinimumFit carries only plain values, so nothing dangles. The cost is a few 31-element vectors per test.

The inputs and results do not change. With five branch points and day offset 9999999, the present call fitMinimum(scan, 8, 5, 9999999) gives the field "9999999.501042", which fills all 14 positions; the new call passes the same arguments and gives the same text. With day offset 10000000 the field is 14 asterisks before and after. No new case is needed, since the existing expectations already pin these results down.

@@ -48,8 +48,13 @@
     return scan;
 }
 
+// The minimum fitted to the worked example, whose half count K is 8.
+MinimumFit fitWorkedExample(std::int32_t branchPoints, std::int32_t dayOffset) {
+    return fitMinimum(makeScan(8, kWorkedSums), 8, branchPoints, dayOffset);
+}
+
 TEST(MinimumRefinement, WorkedExample) {
-    const MinimumFit r = fitMinimum(makeScan(8, kWorkedSums), 8, 5, 0);
+    const MinimumFit r = fitWorkedExample(5, 0);
     EXPECT_FALSE(r.improper);
     EXPECT_EQ(r.smallestTrial, 16);
     // Through (15/32, 1/8), (1/2, 0), (17/32, 7/64): A = 120, B = -481/4, C = 241/8.
@@ -62,18 +67,16 @@
 }
 
 TEST(MinimumRefinement, FourBranchPointsCountAsFive) {
-    const Scan scan = makeScan(8, kWorkedSums);
-    const double five = fitMinimum(scan, 8, 5, 0).error;
-    EXPECT_EQ(fitMinimum(scan, 8, 4, 0).error, five);
+    const double five = fitWorkedExample(5, 0).error;
+    EXPECT_EQ(fitWorkedExample(4, 0).error, five);
     // Z - 1 doubles from five points to six: the error shrinks by sqrt(2).
-    EXPECT_NEAR(fitMinimum(scan, 8, 6, 0).error, five / std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(fitWorkedExample(6, 0).error, five / std::sqrt(2.0), 1e-15);
 }
 
 TEST(MinimumRefinement, TimeOfTenMillionDaysOverflowsItsField) {
-    const Scan scan = makeScan(8, kWorkedSums);
-    EXPECT_EQ(fixedField(fitMinimum(scan, 8, 5, 2459000).minimumTime, 14, 6), "2459000.501042");
-    EXPECT_EQ(fixedField(fitMinimum(scan, 8, 5, 9999999).minimumTime, 14, 6), "9999999.501042");
-    EXPECT_EQ(fixedField(fitMinimum(scan, 8, 5, 10000000).minimumTime, 14, 6), "**************");
+    EXPECT_EQ(fixedField(fitWorkedExample(5, 2459000).minimumTime, 14, 6), "2459000.501042");
+    EXPECT_EQ(fixedField(fitWorkedExample(5, 9999999).minimumTime, 14, 6), "9999999.501042");
+    EXPECT_EQ(fixedField(fitWorkedExample(5, 10000000).minimumTime, 14, 6), "**************");
 }
 
 struct SearchCase {
